When SDL refuses a window mode change, the last error names the failing call and gives SDL's message, but not the size and refresh rate that were asked for. Two other outcomes pass in silence: full screen in a different mode from the requested one, and a swap interval that SDL rejects. A player's log therefore cannot explain a wrong resolution or missing vertical sync. Please have the log state the requested mode on a refusal, and warn about the two silent cases. Result codes and the last error's text must stay as they are.

ApplyWindowMode sends its window changes through the `changed` lambda. When a change fails, or when the test hook makes it fail, the lambda calls SetLastErrorFromSdl with only the name of the call. That function sets the last error to the call name followed by SDL's message and writes it to SDL's error log. Neither part says which size or rate was requested, and those are the first things I need to know when a full-screen switch fails on somebody else's monitor.

The end of the function has a quieter gap. SDL_GL_SetSwapInterval returns nonzero when it fails, for example when the driver does not support the interval or no context is current, and that return value is dropped. ApplyWindowMode then returns kOk, and nothing records that vertical sync is not what the parameters asked for.

The full-screen branch is also silent when it succeeds. SDL treats the display mode it is given as a request and picks the closest mode the display offers, so success does not prove that the requested mode is in use. SDL_GetWindowDisplayMode returns the mode SDL settles on, so I can compare that with the request once the full-screen calls have succeeded.

The obvious place for the extra detail is the string passed to SetLastErrorFromSdl, but that would change the last error's text, which callers and tests may compare. I leave that call alone and write a second log line straight after it. I also don't use SetLastErrorFromSdl for the swap interval or for a substituted mode, because ApplyWindowMode still succeeds in both cases and a successful call should not overwrite the thread's last error. Returning kErrNotAvailable there would be worse still, since Device.cpp takes the result of ApplyWindowMode and a device that works today would probably start to fail.

The log category matters. By default SDL2 prints only critical messages for its video category, so a warning sent there would normally disappear. The application category prints from info level upwards, so all the new messages go there: the refusal as an error, the others as warnings.

Take a request for 1920x1080 at 75 Hz where SDL_SetWindowDisplayMode is refused by the hook. Today the only text is "SDL_SetWindowDisplayMode: the display refused the change". With the new lines that text stays, and the log adds "SDL_SetWindowDisplayMode failed for full screen 1920x1080 at 75 Hz". If SDL accepts the same request but settles on 60 Hz, nothing is written today. Afterwards the log says "Full screen uses 1920x1080 at 60 Hz instead of 1920x1080 at 75 Hz", and the function still returns kOk.

Zero needs care in the comparison. A refresh rate of 0 means the display's default rate, so finding 60 Hz in use is then no mismatch. SDL also reads a zero width or height as unspecified, so I only compare values that are not zero. If the query itself fails, I log SDL's message and carry on, because a diagnostic must not turn a working mode change into a failure. A refusal while leaving full screen has no useful size to print, so that message only says that the window was being restored. I still have to check that the device has a current context when it calls ApplyWindowMode. If it does not, the swap interval warning would appear on each such call, and it would be pointing at a real ordering problem.

A test can capture the messages with SDL_LogSetOutputFunction. It should make the hook refuse one change, then check that the requested size and rate appear in the log while the last error and kErrNotAvailable stay as before. A second case should ask for a refresh rate of 0 and expect no warning about the rate. The swap interval warning depends on the driver, so a test can only check that the function still returns kOk there.

@@ -13,6 +13,40 @@
 namespace os::gfx
 {
 
+namespace
+{
+
+// The messages below use the application category: SDL hides warnings of its video category by default.
+
+/// Logs what a refused change was meant to reach; the last error keeps SDL's message alone.
+void LogRefusedChange(const char* call, const PresentParameters& parameters)
+{
+    if (parameters.Windowed) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed while going back into a window", call);
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for full screen %ux%u at %u Hz", call,
+                 parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.FullScreenRefreshRateInHz);
+}
+
+/// Warns when SDL settled on another full-screen mode than the one asked for.
+void LogSubstitutedMode(SDL_Window* window, const SDL_DisplayMode& asked)
+{
+    SDL_DisplayMode used{};
+    if (SDL_GetWindowDisplayMode(window, &used) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetWindowDisplayMode: %s", SDL_GetError());
+        return;
+    }
+    // A value of 0 leaves the choice to SDL.
+    const auto differs = [](int wanted, int got) { return wanted != 0 && got != wanted; };
+    if (differs(asked.w, used.w) || differs(asked.h, used.h) || differs(asked.refresh_rate, used.refresh_rate)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Full screen uses %dx%d at %d Hz instead of %dx%d at %d Hz",
+                    used.w, used.h, used.refresh_rate, asked.w, asked.h, asked.refresh_rate);
+    }
+}
+
+} // namespace
+
 SDL_Window* ResolveWindow(WindowHandle window)
 {
     return window != nullptr ? window->GetSDLWindow() : nullptr;
@@ -20,8 +54,9 @@
 
 Result ApplyWindowMode(SDL_Window* window, const PresentParameters& parameters)
 {
-    // A failed change is reported as SDL gives it; the test hook stands in for SDL refusing.
-    const auto changed = [](const char* call, const auto& change) {
+    // The last error reports a failed change as SDL gives it, and the log adds what was asked for;
+    // the test hook stands in for SDL refusing.
+    const auto changed = [&parameters](const char* call, const auto& change) {
         bool refused = false;
         {
             std::lock_guard<std::mutex> lock(detail::Hooks().mutex);
@@ -35,6 +70,7 @@
         }
         if (refused || change() != 0) {
             os::system::SetLastErrorFromSdl(call);
+            LogRefusedChange(call, parameters);
             return false;
         }
         return true;
@@ -61,8 +97,13 @@
                      [window] { return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN); })) {
             return kErrNotAvailable;
         }
+        LogSubstitutedMode(window, mode);
     }
-    SDL_GL_SetSwapInterval(parameters.PresentationInterval == present::IntervalImmediate ? 0 : 1);
+    const int interval = parameters.PresentationInterval == present::IntervalImmediate ? 0 : 1;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        // The device works without it, so this is no failure of the mode change.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GL_SetSwapInterval(%d): %s", interval, SDL_GetError());
+    }
     return kOk;
 }
 
